BM_LayoutLoadAgainstParseAlone does several jobs in one body. It connects the file service and mounts the packages, checks that the sample layout can be read, runs the parse-only reference inside the timed loop, and turns both summed times into means. The layout read and the mean calculation are each written out twice, and the reference hides the short sequence of clock readings that decides what is compared. Please simplify the benchmark so that each step is stated once and the timed loop reads as parse against load. The measured work, the counters and the skip message must stay the same.

BM_LayoutLoadAgainstParseAlone compares two timed spans, so the first thing a reader wants to check is what lies between t0, t1 and t2. At present that takes effort. The function opens with four calls that connect the file service and mount 001.zpk and 002.zpk, and the span from t0 to t1 is a nested block that reads the layout, builds a rapidjson::Document and parses it. The load being measured begins only after that block, with two short calls to LayoutLoader.

Two pieces are also duplicated. The call to getContents with kLayout appears once in the check before the loop and again in the reference block. The conversion from a summed clock::duration to seconds per iteration is spelled out for loading and then for parsing, with a separate n holding the iteration count for both. If one copy of either piece changed without the other, the check could cover a different file from the one parsed, or the two means could be computed differently.

I give each step a small function in the anonymous namespace. mountPackages holds the four set-up calls in their present order, because the asset manager probably has to be in place before the packages are looked up through it. readLayout fills a string and answers whether the status was OK. parseLayoutAlone is the reference, and secondsPerIteration computes a mean. The benchmark body then keeps what belongs to it, which is the clock readings, the failure handling and the counters.

I considered a generic helper that takes a callable and returns the time it took. It would hide the clock readings that I want visible, and the load span produces root and timeline, which are needed afterwards, so the callable would have to assign them through captures. A benchmark fixture is another option, but there is only one set-up sequence here, and a plain function is enough for it. I leave SkipWithError in the benchmark itself, because the return that follows it has to leave that function.

The timing boundary needs the most care. In the present block, data and doc are destroyed at the closing brace, before t1 is taken, so the reference pays for freeing its document. As locals of parseLayoutAlone they are destroyed when that function returns, which is still before t1. DoNotOptimize on doc.IsObject() moves along with the parse, so the result is still consumed. The reference ignores the read status today and continues to do so. The cost of one extra function call is negligible next to reading and parsing a file.

For the means, secondsPerIteration takes a std::chrono::duration<double>. The steady_clock durations convert to it implicitly, which is the same conversion that the present lines write by hand, and the division by the iteration count as a double is unchanged. Suppose 20 iterations sum to 120 ms for loading and 50 ms for parsing. The present lines give 0.12 / 20 = 0.006 and 0.05 / 20 = 0.0025 seconds, so load_ms is 6, parse_ms is 2.5 and ratio_vs_parse is 2.4. The new function receives 0.12 and 0.05 seconds with the same state, and therefore yields the same three counters.

The failure path matters too. If getContents answers NotExists for the layout, the present condition is true, and the benchmark skips with "the packed sample layout is missing" and returns. With the new lines readLayout answers false for that status, its negation is true, and the same message and return follow. With OK, bytes holds the file's contents in both versions. Any other status, such as ReadFailed, still leads to the skip as well.

No separate test seems worthwhile for helpers that are private to a benchmark. What should be checked is that the benchmark still builds and runs against the sample packages, that it reports the same set of counters, and that it still skips with its message when the layout is absent. Timings vary between runs, so a check should pin the presence of the counters and not their exact values.

@@ -24,6 +24,33 @@
 constexpr const char* kLayout = "res/gallery.csb";
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
+// The file service connected and the sample packages mounted, as in the game.
+void mountPackages() {
+    kelvo::FileUtilsAndroid::installForwarding(); // as loading the library does
+    kelvo::FileUtilsAndroid::setAssetManager(ndk::assetManagerForFolder(BENCH_ASSETS_DIR));
+    zp::FileUtils::getInstance()->addZpkFile("001.zpk"); // the pictures
+    zp::FileUtils::getInstance()->addZpkFile("002.zpk");
+}
+
+// The layout's bytes from the package; false when they cannot be read.
+bool readLayout(std::string& out) {
+    return engine::FileUtils::getInstance()->getContents(kLayout, out) == engine::FileUtils::Status::OK;
+}
+
+// The reference: the file's bytes from the package and the JSON parsed, nothing built.
+void parseLayoutAlone() {
+    std::string data;
+    readLayout(data);
+    rapidjson::Document doc;
+    doc.Parse(data.data(), data.size());
+    benchmark::DoNotOptimize(doc.IsObject());
+}
+
+// The mean of a time summed over the iterations.
+double secondsPerIteration(std::chrono::duration<double> total, const benchmark::State& state) {
+    return total.count() / static_cast<double>(state.iterations());
+}
+
 size_t countNodes(const engine::Node* n) {
     size_t count = 1;
     for (const engine::Node* c : n->getChildren()) count += countNodes(c);
@@ -31,12 +58,9 @@
 }
 
 void BM_LayoutLoadAgainstParseAlone(benchmark::State& state) {
-    kelvo::FileUtilsAndroid::installForwarding(); // as loading the library does
-    kelvo::FileUtilsAndroid::setAssetManager(ndk::assetManagerForFolder(BENCH_ASSETS_DIR));
-    zp::FileUtils::getInstance()->addZpkFile("001.zpk"); // the pictures
-    zp::FileUtils::getInstance()->addZpkFile("002.zpk");
+    mountPackages();
     std::string bytes;
-    if (engine::FileUtils::getInstance()->getContents(kLayout, bytes) != engine::FileUtils::Status::OK) {
+    if (!readLayout(bytes)) {
         state.SkipWithError("the packed sample layout is missing");
         return;
     }
@@ -45,14 +69,7 @@
     clock::duration loading{}, parsing{};
     for (auto _ : state) {
         auto t0 = clock::now();
-        {
-            // The reference: the file's bytes from the package and the JSON parsed, nothing built.
-            std::string data;
-            engine::FileUtils::getInstance()->getContents(kLayout, data);
-            rapidjson::Document doc;
-            doc.Parse(data.data(), data.size());
-            benchmark::DoNotOptimize(doc.IsObject());
-        }
+        parseLayoutAlone();
         auto t1 = clock::now();
         engine::Node* root = engine::LayoutLoader::createNode(kLayout);
         auto* timeline = engine::LayoutLoader::createTimeline(kLayout);
@@ -71,9 +88,8 @@
         engine::timeline::ActionTimelineCache::getInstance()->purge();
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    const double loadSeconds = std::chrono::duration<double>(loading).count() / n;
-    const double parseSeconds = std::chrono::duration<double>(parsing).count() / n;
+    const double loadSeconds = secondsPerIteration(loading, state);
+    const double parseSeconds = secondsPerIteration(parsing, state);
     state.counters["load_ms"] = loadSeconds * 1e3;
     state.counters["parse_ms"] = parseSeconds * 1e3;
     state.counters["ratio_vs_parse"] = parseSeconds > 0 ? loadSeconds / parseSeconds : 0;
